The SetPixelSafe test accepts pixel writes that are wrong. It does not notice missing green or blue samples, or a stray write to another pixel of the picture, and it never tries a negative y. We want it to check that the nearest edge pixel receives the whole colour and that every other byte stays untouched, including for coordinates just outside the top edge and the bottom right corner.

The test hands `setPixelSafe` a 3 by 2 world over a 40-byte buffer of zeros and writes `PF_Pixel{255, 10, 0, 0}`. It then checks the red byte, the alpha byte just before it and, after both cases, the padding. Green and blue are 0 in that pixel and the buffer is already 0, so nothing can tell whether those two samples were stored. The final loop accepts any value at offsets with `k % 20 < 12`, so a second write to the wrong pixel of the picture passes as well.

Take (3, 0), which must land at offset 8. A function that stores only alpha and red leaves bytes 8 to 11 as 255, 10, 0, 0, and the present checks pass. With a buffer filled with 0xEE and a pixel of 255, 10, 20, 30, the same function leaves byte 10 at 238 where 20 is expected, so the test fails. Likewise, a function that also writes the pixel at offset 4 passes today, because bytes 4 to 7 are never looked at in either case. Once each byte outside the target pixel has to be 0xEE, that stray write fails too.

Giving green and blue non-zero values and adding two expectations would fix only the first half. I prefer to compare the whole buffer for each case, since that covers the four samples, the padding and the other pixels with one rule. The fill value must differ from all four samples, otherwise a stray byte could hide again, and 0xEE does. I compare byte by byte rather than as two vectors, because the message can then name the coordinate and the offset, and a printed 40-byte container may be cut short. The buffer has to be refilled before each case, or the pixel from the previous case would count as a stray write. `std::fill` does this in place, so `w.data` keeps pointing at the same memory.

The coordinates have a gap of their own: the y values are 0 and 100000, so clamping at the top edge is never exercised. I add (1, -1), which must become column 1 of row 0, offset 4; it also shows that an x inside the world is kept when only y is outside. I add (3, 2) as well, one step past both far edges, which must become column 2 of row 1, offset 20 + 8 = 28. The two existing cases stay, now given by the offset of the pixel instead of its red byte: 8 and 20 instead of 9 and 21.

These expectations follow from what `setPixelSafe` promises in its header: it stores one pixel, and a coordinate outside the world is pulled onto the nearest edge pixel. The sample order alpha, red, green, blue is the order of the fields in `PF_Pixel`. No check is lost, because the old alpha, red and padding checks are all contained in the full comparison. The function itself needs no change for this.

@@ -11,26 +11,33 @@
 
 TEST(SetPixelSafe, PullsOutsideCoordinatesOntoTheNearestEdge) {
   // 3 by 2 pixels, 8 bytes of padding per row.
-  Bytes memory(40, 0);
+  // No sample of the pixel written below has this value, so every byte that was written shows.
+  constexpr uint8_t kUntouched = 0xEE;
+  Bytes memory(40, kUntouched);
   PF_LayerDef w{};
   w.data = reinterpret_cast<PF_PixelPtr>(memory.data());
   w.width = 3;
   w.height = 2;
   w.rowbytes = 20;
-  // (3, 0) clamps to column 2 of row 0, offset 8, so alpha is byte 8 and red byte 9; (-100000,
-  // 100000) clamps to column 0 of row 1, offset 20, so red is byte 21.
+  // (3, 0) clamps to column 2 of row 0, offset 8, and (1, -1) to column 1 of row 0, offset 4;
+  // (-100000, 100000) clamps to column 0 of row 1, offset 20, and (3, 2) to column 2 of row 1,
+  // offset 28.
   const struct {
     A_long x, y;
-    size_t redAt;
-  } cases[] = {{3, 0, 9}, {-100000, 100000, 21}};
+    size_t pixelAt;
+  } cases[] = {{3, 0, 8}, {1, -1, 4}, {-100000, 100000, 20}, {3, 2, 28}};
+  // Alpha, red, green and blue, all different, so a missing or swapped sample shows.
+  const uint8_t argb[] = {255, 10, 20, 30};
   for (const auto& c : cases) {
-    setPixelSafe(&w, c.x, c.y, PF_Pixel{255, 10, 0, 0});
-    EXPECT_EQ(memory[c.redAt], 10) << c.x << "," << c.y;
-    EXPECT_EQ(memory[c.redAt - 1], 255) << c.x << "," << c.y;
+    // Refilled in place, so that the previous case's pixel does not count as a stray write.
+    std::fill(memory.begin(), memory.end(), kUntouched);
+    setPixelSafe(&w, c.x, c.y, PF_Pixel{argb[0], argb[1], argb[2], argb[3]});
+    // The other pixels and the padding, offsets 12 to 19 of each 20-byte row, must stay untouched.
+    for (size_t k = 0; k < memory.size(); ++k) {
+      const bool inPixel = k >= c.pixelAt && k < c.pixelAt + 4;
+      EXPECT_EQ(memory[k], inPixel ? argb[k - c.pixelAt] : kUntouched) << c.x << "," << c.y << " byte " << k;
+    }
   }
-  // Offsets 12 to 19 of each 20-byte row are padding and must stay zero, so clamping never writes
-  // past the last pixel.
-  for (size_t k = 0; k < 40; ++k) EXPECT_TRUE(k % 20 < 12 || memory[k] == 0) << "padding byte " << k;
 }
 
 // Decoder memory whose requests numbered gFailFrom to gFailUntil fail.
